The JSON that the label rendering test writes is hard to read, because every integer key of a box or field carries its own escaped quotes, colon and std::to_string call. Spell that pattern once, so that a mistyped key is easy to spot. The JSON bytes must stay the same.

Both loops in RendersWhatTheFieldsGetBmpFileFilesCompose assemble a JSON object by concatenation. For each integer key they repeat the same shape: an escaped quote, the key, another escaped quote, a colon and std::to_string of the value. The box loop does this five times, and the field loop does it for x, y, family, font, rotate and charset. The punctuation between keys is fused into the same literals, so a missing quote or comma is easy to overlook, and the key names are the hardest part to see.

I want one small function in the test file that takes a key and an int and returns the quoted key, a colon and the number. The values passed to it are all declared int in LabelBox and LabelField, so one signature is enough. It does not add a comma, because thickness is the last key of a box and must be followed directly by the closing brace. Putting a comma inside the function would need a special case there. The scale pair, invert, placement and hex are not plain integers, and each appears in only one loop, so they stay written out. A general JSON writer would be more code than this test needs.

The text sent to the tool must not change. A box with x 10, y 44, width 60, height 12 and thickness 0 gives {"x":10,"y":44,"width":60,"height":12,"thickness":0} followed by a comma today, and it gives the same characters afterwards. A field at x -5 and y 20 still starts with {"x":-5,"y":20, because std::to_string still formats the number, sign included. The comma after each object also has to stay, since json.back() = ']' overwrites it once the loop ends.

No new case is needed. The existing test already sends this JSON to the tool and compares the picture with one composed from the same boxes and fields. A wrong key would therefore probably show up as a non-zero exit code, and a wrong value as a different picture.

@@ -44,6 +44,11 @@
     return out;
 }
 
+// One integer member of a JSON object, with no comma: member("x", -5) gives "x":-5.
+std::string member(const char* key, int value) {
+    return std::string("\"") + key + "\":" + std::to_string(value);
+}
+
 // The test composes the expected label from the same boxes and fields it writes into the JSON.
 // Field text goes in as "hex", so bytes such as 0xB0 reach the tool without any JSON string
 // escaping.
@@ -59,10 +64,8 @@
     // with a comma.
     std::string json = R"({"width": 90, "height": 70, "dpi": 300, "boxes": [)";
     for (const LabelBox& b : boxes) {
-        json += "{\"x\":" + std::to_string(b.x) + ",\"y\":" + std::to_string(b.y) +
-                ",\"width\":" + std::to_string(b.width) +
-                ",\"height\":" + std::to_string(b.height) +
-                ",\"thickness\":" + std::to_string(b.thickness) + "},";
+        json += "{" + member("x", b.x) + "," + member("y", b.y) + "," + member("width", b.width) +
+                "," + member("height", b.height) + "," + member("thickness", b.thickness) + "},";
     }
     // Turns the last box's trailing comma into the closing bracket. The list must not be empty, or
     // the '[' itself would be replaced.
@@ -72,12 +75,11 @@
     // charSet, text, placement. The fields include negative positions, inversion, charset 4 and
     // both placements.
     for (const LabelField& f : fields) {
-        json += "{\"x\":" + std::to_string(f.x) + ",\"y\":" + std::to_string(f.y) +
-                ",\"family\":" + std::to_string(f.family) + ",\"font\":" + std::to_string(f.font) +
-                ",\"scale\":[" + std::to_string(f.scaleH) + "," + std::to_string(f.scaleV) +
-                "],\"rotate\":" + std::to_string(f.rotation) +
-                ",\"invert\":" + (f.invert ? "true" : "false") +
-                ",\"charset\":" + std::to_string(f.charSet) + ",\"placement\":\"" +
+        json += "{" + member("x", f.x) + "," + member("y", f.y) + "," + member("family", f.family) +
+                "," + member("font", f.font) + ",\"scale\":[" + std::to_string(f.scaleH) + "," +
+                std::to_string(f.scaleV) + "]," + member("rotate", f.rotation) +
+                ",\"invert\":" + (f.invert ? "true" : "false") + "," +
+                member("charset", f.charSet) + ",\"placement\":\"" +
                 (f.placement == Placement::whole ? "whole" : "ink") + "\",\"hex\":\"" +
                 hex(f.text) + "\"},";
     }
